When a stored report is printed with the findings named, a problem gives its reason, its remedy and its rule, but not the instance it is about, although the report holds that path. A reader cannot tell which object to look up. For named findings, also print the path of each instance that a problem refers to, once, with the rules concerned. Output without named findings stays as it is.

Each problem in the table is a cell built from `fReason`, `fRemedy` and `fRule`. `TStoredProblem` also has `fInstance`, the path of the instance concerned, and the printed table drops it. If two disks have similar names, or the reason names the element only loosely, the reader has to go back to the JSON document to learn which object is meant. The data is already in the report, so this is purely a gap in the output.

The obvious place would be the problem cell itself, but I decide against it. That table is printed whenever findings are wanted, which includes the default report, and a path there would lengthen every ordinary report. A table also wraps its cells, and `TTable` always breaks a word longer than three quarters of a line, so a long path could not be copied whole. I therefore print the paths as plain lines outside any table, and only when `isNamed(kFindingsPart)` holds. That is already the condition for the table of rules, so it is the more detailed view of the findings. The paths go between the problems and the rules.

Several problems may concern one instance, so I group by path, in the order in which the problems first mention each one. Below the path stand the rule identifiers, joined by commas. They are the same identifiers that end each problem cell in parentheses, which lets the reader match the two. A rule that reports the same instance twice is listed once. A linear search is enough, because the number of problems in a report is probably small. Paths and rules come from a document, so both pass through `Printable`, as the head lines do.

Take a report with one problem, found by `disk-failing`, whose `fInstance` is `root/x:X_Disk#2`. With `findings` named, the present code prints the problem table and then the rules, and this code puts the path nowhere between them. The new code adds a blank line, the title `Instances with a problem:`, the line `root/x:X_Disk#2` and, indented by two blanks, `disk-failing`. If a second rule, `disk-worn`, reports the same path, the path still appears once and the line below it reads `disk-failing, disk-worn`. If `fInstance` is empty for every problem, or there are no problems, the function returns an empty string, and not even the title or an extra blank line appears.

The command that prints a stored report with default parts gets the same text as before, because its list of sections is empty and `isNamed` is false. A redacted report printed with `findings` named does gain the new lines, taken from the stored form like the rest of its text. A test should pin down the grouping of two rules under one path, the missing title when no problem has an instance, and the absence of the list when the findings are not named.

@@ -25,6 +25,29 @@
     table.Add({problem.fSeverity,
                problem.fReason + ". " + problem.fRemedy + (problem.fRemedy.empty() ? "(" : " (") + problem.fRule + ")"});
   return table.GetText();
+}
+
+// The instances that the problems refer to, each once, with the rules that found the problems below
+// it. Empty if no problem refers to an instance. The paths are not in a table, which could break them.
+std::string ProblemInstancesAsText(std::vector<TStoredProblem> const& problems) {
+  struct TConcerned {
+    std::string fPath;
+    std::vector<std::string> fRules;
+  };
+  std::vector<TConcerned> instances;  // in the order of the problems
+  for (TStoredProblem const& problem : problems) {
+    if (problem.fInstance.empty()) continue;
+    auto instance = std::find_if(instances.begin(), instances.end(),
+                                 [&](TConcerned const& other) { return other.fPath == problem.fInstance; });
+    if (instance == instances.end()) instance = instances.insert(instances.end(), TConcerned{problem.fInstance, {}});
+    std::vector<std::string>& rules = instance->fRules;
+    if (std::find(rules.begin(), rules.end(), problem.fRule) == rules.end()) rules.push_back(problem.fRule);
+  }
+  if (instances.empty()) return "";
+  std::string text = "\nInstances with a problem:\n";
+  for (TConcerned const& instance : instances)
+    text += Printable(instance.fPath) + "\n  " + Printable(Joined(instance.fRules, ", ")) + "\n";
+  return text;
 }
 
 std::string RowsAsText(std::string const& title, std::vector<TStoredRow> const& rows) {
@@ -80,7 +103,11 @@
   // The head lines are stored as text and are not built again from values.
   for (std::string const& line : report.fHead) text += Printable(line) + "\n";
   if (isWanted(kFindingsPart)) text += "\n" + ProblemsAsText(report);
-  if (isNamed(kFindingsPart)) text += "\n" + RulesAsText(report.fRules, label);
+  // Only who asks for the findings by name gets the paths of the instances and the rules.
+  if (isNamed(kFindingsPart)) {
+    text += ProblemInstancesAsText(report.fProblems);
+    text += "\n" + RulesAsText(report.fRules, label);
+  }
   if (isWanted(kIdentityPart)) text += "\n" + RowsAsText(label + "Identity", report.fIdentity);
   if (isWanted(kDetailsPart)) text += "\n" + RowsAsText(label + "Details", report.fDetails);
   // The sections come from the stored report and are never cut, since the limit is 0.
